The key map tests check the raw tables (`isam_segs`, `isam_actlist`), but key navigation reads the map through `keymap_datno`, `keymap_segments`, `keymap_index` and `keymap_levels`. A fault in one of those readers would leave these tests green while keys were cut wrongly.

Please have the tests also read the map through these four readers: for the three-index set, the 64-index set and the parameter-stream index, and at their limits. The limits are sixteen segments without an end mark, an index without a data file, an empty list slot, and file numbers outside the table. The existing checks should all stay.

The tests around the key map look at what the ISAM layer stores. They take a pointer from `isam_actlist` or `isam_segs` and compare single slots with the expected numbers. That is a good check of the code that fills the map, but it says little about the code that consumes it.

The consumers go through a second layer. Key navigation uses four inline readers from the key map header: `keymap_datno`, `keymap_segments`, `keymap_index` and `keymap_levels`. Each of them adds a decision of its own to the raw tables, such as where a list ends, what an unset data file means, or how a 16-bit slot becomes a signed number. Those decisions are what I want pinned down.

The parameter-stream test shows the gap well. For index 2 the present lines check that the second segment has mode 3 and that slot 2 holds `kSegEnd`. If `keymap_segments` swapped offset and length, or stopped one segment early, these lines would still pass, because they never ask the reader. With the new lines the reader has to return exactly two segments, (0, 4, 0) and (4, 6, 3), so either fault fails.

I want one way to state such an expectation, so `MapTest` gets a static helper, `expect_segments`. It takes an index number and the wanted list, asserts the count, and then compares offset, length and mode of each segment. The count is an `ASSERT_EQ`, because comparing elements after a wrong count would only add noise. A `SCOPED_TRACE` with the index number tells me which call failed, since the line reported is the helper's own.

I considered comparing the reader's output with `isam_segs` in a loop instead of writing out the values. That would need no literals, but it would repeat the reader's logic inside the test, and a shared misunderstanding about the end mark would go unnoticed. Literal segments are short here and they document the set, so I prefer them.

For the three-index set the present lines check that slots 0 to 2 of data file 2's list hold 3, 4 and 5, and that index 3 has an empty list. I add the same facts through `keymap_index`, plus slot 3, which has to give -1 as the end of the list. All three indexes must name data file 2 through `keymap_datno`, and their segment lists must come back whole.

The shortened list deserves a check as well. After `setzvEOK(2, 2)` the raw slot 2 holds `kMapNone`, which is 0xFFFF. Read through `keymap_index` that must be -1 and not 65535, because callers compare against a negative end value. Slot 1 must still answer 4, which shows that the cut takes effect at the given slot and not before it.

The 64-index set is the case where the bound matters most. Its list holds 2 to 65 in all 64 slots, so there is no end mark to stop at. A raw read of slot 64 would run past the list, and for that reason the present test cannot ask about it. `keymap_index(1, 64)` can be asked safely and must give -1 by its own range check, while slot 63 must still give 65. The same holds for slot -1.

The segment reader has a matching bound of sixteen, `kMapSegs`. None of the sets in these places fills a list that far, so I need a list without an end mark. I could define an index with sixteen segments through an `IFIL`, but then key length rules and file creation would come into a test that is only about reading. Instead I create the usual set, overwrite index 3's sixteen slots in memory, read them, and put the old contents back before the fixture closes the files.

In that filled list every second segment carries `kSegDescending`. That makes the mode column vary, so a reader that dropped the mode or took it from the wrong slot would fail. Putting `kSegEnd` in slot 5 must then cut the answer from sixteen segments to five. Setting the entry's `datno` to `kMapNone` must give no segments at all, although slot 0 still looks valid, because an index without a data file has no usable key.

For the distinct-key levels, the test just before the new ones calls `setidstseg` directly on an `IIDX`. `keymap_levels` builds that `IIDX` from the map first, so a wrong conversion would be missed. I put eight segments with lengths 1 to 8 into index 3. With duplicate mode 3 the reader must give four levels at 1, 3, 5 and 7 segments, with 1, 6, 15 and 28 bytes. With the list cut to four segments and mode 4 it must give three levels, the third at 3 segments and 6 bytes. One segment gives no level, and neither does mode 1.

An empty slot is different from the end of a list. The map marks a slot that is defined but not open here with `kMapShared`, which is 0xFFBE and reads as -66. I write it into slot 1 of data file 2's list, expect `kIdxListEmpty` there, and expect slot 2 still to answer 5. A reader that confused the two marks would lose every index after the hole. The slot goes back to 4 afterwards.

Numbers outside the table complete the limits. I use -1 and the table size from `idx_state(g).isamtabn`, since the last valid entry is one below that size. For both, the data file and the list slot must be -1 and the segment count 0. The map's accessors promise null there, so these checks stay within documented behaviour.

The only side effect to guard against is the hand-written map content. The sets are open while I change it, and closing them probably reads the map. No engine call that opens, closes or writes a file stands between the change and the restore, so the files never see the altered entries. The existing checks stay as they are, and the one new include is `<vector>`, for the wanted lists and the saved slots.

@@ -1,8 +1,10 @@
 // The ISAM key map: entries and lists of a set, reservations, parameter
-// streams, distinct-key levels, serial segments and schema fields.
+// streams, distinct-key levels, serial segments and schema fields, and the
+// map as key navigation reads it.
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "engine/core/filenum.h"
 #include "engine/core/instance.h"
@@ -22,6 +24,17 @@
 protected:
     // A parameter stream over a text.
     static FILE *stream(const char *text) { return fmemopen(const_cast<char *>(text), strlen(text), "r"); }
+    // Expects that key navigation reads exactly these segments for an index.
+    static void expect_segments(int idxno, const std::vector<zv::KeySeg> &want) {
+        SCOPED_TRACE(idxno);
+        zv::KeySeg got[zv::kMapSegs] = {};
+        ASSERT_EQ(zv::keymap_segments(idxno, got), int(want.size()));
+        for (size_t i = 0; i < want.size(); i++) {
+            EXPECT_EQ(got[i].offset, want[i].offset) << i;
+            EXPECT_EQ(got[i].length, want[i].length) << i;
+            EXPECT_EQ(got[i].mode, want[i].mode) << i;
+        }
+    }
 };
 
 TEST_F(MapTest, EntriesAndListsOfASet) {
@@ -48,6 +61,16 @@
         EXPECT_EQ(zv::isam_actlist(2)[k], 3 + k);
     }
     EXPECT_EQ(zv::isam_actlist(3)[0], zv::kMapNone);
+    // The same through the readers of key navigation, which give -1 at the end of a list.
+    for (int k = 0; k < 3; k++) {
+        EXPECT_EQ(zv::keymap_datno(3 + k), 2);
+        EXPECT_EQ(zv::keymap_index(2, k), 3 + k);
+    }
+    EXPECT_EQ(zv::keymap_index(2, 3), -1);
+    EXPECT_EQ(zv::keymap_index(3, 0), -1);
+    expect_segments(3, {{0, 8, 0}});
+    expect_segments(4, {{8, 4, 0}, {12, 6, 0}});
+    expect_segments(5, {{20, 10, 0}});
     // The companions that a flush of the data file takes along.
     const int16_t *c = zv::isam_companions(2);
     ASSERT_NE(c, nullptr);
@@ -59,6 +82,8 @@
     EXPECT_EQ(zv::isam_actlist(2)[2], 5);
     zv::setzvEOK(2, 2);
     EXPECT_EQ(zv::isam_actlist(2)[2], zv::kMapNone);
+    EXPECT_EQ(zv::keymap_index(2, 1), 4);
+    EXPECT_EQ(zv::keymap_index(2, 2), -1);
 }
 
 TEST_F(MapTest, SixtyFourIndexesLeaveNoEndMark) {
@@ -73,6 +98,12 @@
     const uint16_t *list = zv::isam_actlist(1);
     for (int k = 0; k < 64; k++) ASSERT_EQ(list[k], 2 + k);
     EXPECT_EQ(zv::isam_entry(65)->relidx, 63);
+    // With no end mark to stop at, keymap_index keeps to the 64 slots by itself.
+    for (int k = 0; k < 64; k++) ASSERT_EQ(zv::keymap_index(1, k), 2 + k);
+    EXPECT_EQ(zv::keymap_index(1, 64), -1);
+    EXPECT_EQ(zv::keymap_index(1, -1), -1);
+    EXPECT_EQ(zv::keymap_datno(65), 1);
+    expect_segments(65, {{0, 4, 0}});
     ASSERT_EQ(CLIFIL(&f), 0);
     ASSERT_EQ(OPNIFIL(&f), 0);
     EXPECT_EQ(zv::isam_actlist(1)[63], 65);
@@ -155,6 +186,10 @@
     EXPECT_EQ(zv::isam_segs(2)[1].segmode, 3);
     EXPECT_EQ(zv::isam_segs(2)[2].soffset, zv::kSegEnd);
     EXPECT_EQ(zv::isam_actlist(1)[0], 2);
+    // Key navigation sees the index and both triplets as they were read.
+    EXPECT_EQ(zv::keymap_datno(2), 1);
+    EXPECT_EQ(zv::keymap_index(1, 0), 2);
+    expect_segments(2, {{0, 4, 0}, {4, 6, 3}});
     // The serial segment (mode 3 at 4) is recorded in the data file.
     EXPECT_EQ(zv::fcb_at(1)->serpos, 5);
     EXPECT_EQ(zv::fcb_at(1)->srllen, 6);
@@ -242,6 +277,69 @@
     EXPECT_EQ(zv::setidstseg(&x, n, b, 1), 0);
 }
 
+TEST_F(MapTest, NavigationReadsSegmentsUpToTheirLimit) {
+    CustSet s("cust", 2);
+    ASSERT_EQ(CREIFIL(&s.ifil), 0);
+    // Index 3's list is overwritten in memory only and put back before the set is closed.
+    zv::ISAMMAPENT *e = zv::isam_entry(3);
+    zv::ISAMSEG *g = zv::isam_segs(3);
+    const std::vector<zv::ISAMSEG> kept(g, g + zv::kMapSegs);
+    std::vector<zv::KeySeg> want;
+    for (int i = 0; i < zv::kMapSegs; i++) {
+        const int mode = i % 2 ? zv::kSegDescending : 0;
+        g[i] = zv::ISAMSEG{uint16_t(4 * i), 4, uint16_t(mode), 0, -2};
+        want.push_back(zv::KeySeg{4 * i, 4, mode});
+    }
+    // All sixteen slots are used, so there is no end mark.
+    expect_segments(3, want);
+    g[5].soffset = zv::kSegEnd;
+    want.resize(5);
+    expect_segments(3, want);
+    // An index without a data file has no segments, whatever its list holds.
+    e->datno = zv::kMapNone;
+    EXPECT_EQ(zv::keymap_datno(3), -1);
+    expect_segments(3, {});
+    e->datno = 2;
+    // The levels of DistinctKeyLevels, taken from the map: lengths 1 to 8, then cut to 4 and 1.
+    for (int i = 0; i < 8; i++) g[i] = zv::ISAMSEG{uint16_t(2 * i), uint16_t(i + 1), 0, 0, -2};
+    g[8].soffset = zv::kSegEnd;
+    uint32_t n[4] = {}, b[4] = {};
+    EXPECT_EQ(zv::keymap_levels(3, n, b, 3), 4);
+    const uint32_t segs[4] = {1, 3, 5, 7}, bytes[4] = {1, 6, 15, 28};
+    for (int i = 0; i < 4; i++) {
+        EXPECT_EQ(n[i], segs[i]) << i;
+        EXPECT_EQ(b[i], bytes[i]) << i;
+    }
+    EXPECT_EQ(zv::keymap_levels(3, n, b, 1), 0);
+    g[4].soffset = zv::kSegEnd;
+    EXPECT_EQ(zv::keymap_levels(3, n, b, 4), 3);
+    EXPECT_EQ(n[2], 3u);
+    EXPECT_EQ(b[2], 6u);
+    g[1].soffset = zv::kSegEnd;
+    EXPECT_EQ(zv::keymap_levels(3, n, b, 3), 0);
+    for (int i = 0; i < zv::kMapSegs; i++) g[i] = kept[i];
+    expect_segments(3, {{0, 8, 0}});
+}
+
+TEST_F(MapTest, NavigationTellsEmptySlotsFromTheEnd) {
+    CustSet s("cust", 2);
+    ASSERT_EQ(CREIFIL(&s.ifil), 0);
+    // A slot that is not open here reads as -66, and the list goes on after it.
+    uint16_t *list = zv::isam_actlist(2);
+    list[1] = zv::kMapShared;
+    EXPECT_EQ(zv::keymap_index(2, 1), zv::kIdxListEmpty);
+    EXPECT_EQ(zv::keymap_index(2, 2), 5);
+    list[1] = 4;
+    // Numbers outside the table have no data file, no indexes and no segments.
+    INSTGV *g = zvWNGV;
+    const int outside[] = {-1, int(idx_state(g).isamtabn)};
+    for (int filno : outside) {
+        EXPECT_EQ(zv::keymap_datno(filno), -1) << filno;
+        EXPECT_EQ(zv::keymap_index(filno, 0), -1) << filno;
+        expect_segments(filno, {});
+    }
+}
+
 // A record schema: INT4, CHAR, DFLOAT (aligned to 8), JSON (variable),
 // INT4; the fixed part is 20 bytes.
 class SchemaTest : public SetTest {
